The program benchmark can press StartButton many times in a row, but it does not say how long such a burst takes until its last worker is done. It also does not say whether the limit on workers computing at once costs a burst any time. That limit is meant to keep the window answering without making the work longer. I want an optional burst measurement, chosen with --burst=N or --only=burst. It should compare the chosen limit with all workers computing at once, and both with the ideal for the cores. Runs that ask for neither should measure what they do today.

The benchmark's opening comment promises the overhead of a press, the scaling of four workers against one, and the lag of the event loop. None of these is the completion time of many presses. The --limit option sets how many workers may compute at once, so a person can already try different limits here, but no figure tells them what a limit does to the total time of a large amount of work.

The question matters because of what BusyThreadLimit claims. Its description says that keeping the number of busy workers near the number of processors leaves those processors as busy as before, so the runs take as long in all. It also says that turns of a fixed size could end a run with a few workers alone on idle processors, and it has a rule against that. Both are statements about the end of a burst, and this program is the natural place to check them.

The harness already offers what I need. ProgramHarness::Presses clicks as quickly as the UI thread takes the clicks and returns once every started worker has finished. Its Times carry firstEnd and lastEnd, the moments when the first and the last worker are done with their completion notice run. PressRepeatedly would put a spacing between the clicks, and that spacing would become part of the measured time, so Presses is the right call.

One figure for the burst under the chosen limit would not be enough, because a time in milliseconds says nothing about what the limit costs. I therefore run the same burst twice in each run: once under options.limit, and once with the limit set to the number of workers, so that none of them has to wait for a place. The paired ratio of the two lastEnd values answers the question directly. A reader could run the program twice with different --limit values instead, but then a slow spell of the machine could fall on one setting alone.

For the same reason each run also measures a lone worker, and the three steps rotate their order from run to run. The lone worker gives the ideal: its time multiplied by the number of workers and divided by the number of cores that can be used. That divisor has to be the smaller of cores and workers, since four workers cannot use eight cores. I take it with std::min and include the algorithm header for it, which also covers the std::max calls in the option parsing.

With 25 presses there are 100 workers. If a lone worker takes 50 ms and two cores are allowed, the ideal is 50 times 100 divided by 2, which is 2500 ms. A burst whose last worker is done after 2600 ms then shows 1.04 x. With one press on eight cores there are four workers, the divisor is 4, and the ideal is the lone 50 ms. Dividing by eight would have given 25 ms, which no machine could reach.

I also print when the first worker is done. Under a limit the earliest workers should probably finish long before the others, while with all of them sharing the cores they tend to finish together near the end. So this figure shows what the limit gains, next to lastEnd, which shows what it may cost.

The measurement has to be opt-in. Two bursts in every run are expensive, and people who run the program without new options should get the same parts as today. The burst field therefore starts at 0, which means that no burst is measured. With --burst=N and no --only, the burst comes after the lag part. With --only=lag it stays out even if --burst is given, because --only decides which parts are wanted.

The command line needs care in one place. Today --burst=25 matches no option, so it reaches RejectUnknown, which ends the program with exit code 2. But --only=burst is accepted, because the value of --only is stored unchecked, and then neither of the present parts matches it, so nothing is measured. If I only added the number, --only=burst without it would still measure nothing. So after the options are read, a burst of 0 together with --only=burst becomes 25 presses. A negative number counts as 0.

Failures need explicit handling. A measurement whose workers the system refused, or that a termination signal cut short, says so in failure and has no figures, so its times stay at zero. A large burst is where a refused thread is most likely, and a zero lone time would make the ideal zero and the ratio meaningless. A small helper, Fault, returns the failure text, or else the first line of wrongResults, because the time of a worker that computed another sum measures other work.

When any of the three measurements in a run has a fault, I drop that whole run and stop. The output then names how many runs were completed and the reason. The runs completed before it are still sound, so their figures are printed. If there are none, the function returns before it takes any median. Going on after a fault makes little sense, because the harness refuses to press again after a termination signal, and a system short of threads will probably refuse them again.

The limit must not leak from one step into another. SetLimit applies to threads that start afterwards, and Presses returns only when its workers have finished, so I set the limit just before the burst and put options.limit back just after it. The lone worker and any code after the function then run under the chosen limit, and the printed value of BusyThreadLimit::Limit() is the one in force, including the floor of four when somebody asks for less.

Two limits of the comparison should be understood. If the chosen limit is at least the number of workers, both bursts run under equal conditions, and the ratio shows only the noise of the machine. With a very large N, the burst without a limit can leave the UI thread little processor time, and the late completion notices are then part of lastEnd. That is a real effect of running without a limit, so I keep it in the figure. I print no verdict for the burst, since I have no target for it and do not want to invent one.

Timing figures cannot be pinned down by a test, but the shape of the output can be checked by hand. A run without the new options should show no burst section. Using --only=burst should announce 25 presses and 100 workers, and --burst=1 should announce 4 workers. A run ended by SIGTERM in the middle of a burst should say how many runs it completed and not print figures made of zeros. The opening comment has to describe the new option and the new value of --only, and so does the comment on the only field, because an empty value includes the burst only when it has presses.

@@ -1,12 +1,16 @@
 // The whole program under measurement: the real main window, its real press and its real workers,
 // driven from inside the event loop. Prints, as medians and quartiles over repeated runs, the overhead
 // of a press over the bare loop, how four workers scale against one, and how late the event loop
-// answers while workers run.
+// answers while workers run; and, when asked for, how long a burst of presses takes until its last
+// worker is done, under the limit on the workers computing at once and with all of them at once.
 //
-//   zenthoral_program_bench [--nice=N] [--limit=N] [--runs=N] [--lag-runs=N] [--only=overhead|lag]
+//   zenthoral_program_bench [--nice=N] [--limit=N] [--runs=N] [--lag-runs=N] [--burst=N]
+//                           [--only=overhead|lag|burst]
 //
 // --nice sets how far below the UI thread the workers run (0: at its priority); --limit how many
-// workers may compute at once (0: the program's default). Pin the process with
+// workers may compute at once (0: the program's default); --burst how many presses the burst has
+// (0, the default: no burst is measured, but --only=burst then takes 25). The burst is repeated
+// --runs times. Pin the process with
 // taskset to measure on fewer cores; the cores the process may use are printed.
 
 #include "CommandLine.h"
@@ -25,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,7 +49,8 @@
     int limit = 0;
     int runs = 15;
     int lagRuns = 3;
-    std::string only; // empty: everything
+    int burst = 0;    // presses in the burst; 0: no burst is measured
+    std::string only; // empty: everything, the burst only when it has presses
 };
 
 bool Wanted(const Options& options, const char* part)
@@ -68,9 +74,14 @@
             options.lagRuns = std::max(1, std::atoi(v));
         else if (const char* v = value("--only="))
             options.only = v;
+        else if (const char* v = value("--burst="))
+            options.burst = std::max(0, std::atoi(v));
         else
             CommandLine::RejectUnknown(argv[0], arg);
     }
+    // The burst asked for by name alone: without presses the program would measure nothing.
+    if (options.only == "burst" && options.burst == 0)
+        options.burst = 25;
     return options;
 }
 
@@ -108,6 +119,15 @@
                 "%d of %u cores allowed; load average %s ==\n",
                 options.nice, BusyThreadLimit::Limit(), CPU_COUNT(&allowed), std::thread::hardware_concurrency(),
                 LoadAverage().c_str());
+}
+
+// Why a measurement's times are of no use: it did not complete, or a worker computed another sum and
+// so did other work. Empty when they are good.
+std::string Fault(const ProgramHarness::Times& times)
+{
+    if (!times.failure.empty())
+        return times.failure;
+    return times.wrongResults.empty() ? std::string() : times.wrongResults.front();
 }
 
 std::vector<double> Scaled(const std::vector<double>& values, double factor)
@@ -259,6 +279,82 @@
     PrintLags("25 presses, 100 work.", manyPresses, twoCores ? 16 : 0, twoCores ? 50 : 0);
 }
 
+// The bursts of all runs under one limit.
+struct BurstFigures {
+    std::vector<double> firstEnd, lastEnd, overIdeal;
+};
+
+void AddBurst(BurstFigures& figures, const ProgramHarness::Times& burst, double ideal)
+{
+    figures.firstEnd.push_back(burst.firstEnd);
+    figures.lastEnd.push_back(burst.lastEnd);
+    figures.overIdeal.push_back(burst.lastEnd / ideal);
+}
+
+void PrintBurst(const char* name, const BurstFigures& figures)
+{
+    const double ms = 1000;
+    std::printf("  %-22s first worker done %s ms  last %s ms  last / ideal %s x\n", name,
+                MedianAndSpread(Scaled(figures.firstEnd, ms), "%.0f").c_str(),
+                MedianAndSpread(Scaled(figures.lastEnd, ms), "%.0f").c_str(),
+                MedianAndSpread(figures.overIdeal, "%.3f").c_str());
+}
+
+// A burst of presses under the chosen limit against the same burst with all its workers computing at
+// once: the limit is there for the window's answers and should not make the work as a whole longer.
+// The ideal is the lone worker's time for every worker, spread evenly over the cores they can use.
+void MeasureBurst(ProgramHarness& harness, const Options& options, int cores)
+{
+    const int workers = 4 * options.burst;
+    auto burstUnder = [&](int limit) {
+        BusyThreadLimit::SetLimit(limit);
+        const ProgramHarness::Times times = harness.Presses(options.burst);
+        BusyThreadLimit::SetLimit(options.limit);
+        return times;
+    };
+    BurstFigures limited, atOnce;
+    std::vector<double> lone, ratio;
+    std::string fault;
+    // Warm-up: this may be the only part measured, and its first press the program's first.
+    harness.Press();
+    for (int run = 0; run < options.runs; ++run) {
+        // In a rotating order, so that a slow spell of the machine does not land on one of them alone.
+        ProgramHarness::Times single, underLimit, together;
+        const std::function<void()> steps[] = {
+            [&] { single = harness.LoneWorker(); },
+            [&] { underLimit = burstUnder(options.limit); },
+            [&] { together = burstUnder(workers); },
+        };
+        for (int step = 0; step < 3; ++step)
+            steps[(run + step) % 3]();
+        for (const ProgramHarness::Times* times : {&single, &underLimit, &together}) {
+            if (fault.empty())
+                fault = Fault(*times);
+        }
+        // A run with a fault has no figures to pair, and the next would most likely fare the same.
+        if (!fault.empty())
+            break;
+        const double ideal = single.results[0] * workers / std::min(cores, workers);
+        lone.push_back(single.results[0]);
+        AddBurst(limited, underLimit, ideal);
+        AddBurst(atOnce, together, ideal);
+        ratio.push_back(underLimit.lastEnd / together.lastEnd);
+    }
+    const int completed = int(lone.size());
+    std::printf("Burst: %d presses one right after another, %d workers (median [quartiles] of %d runs)\n",
+                options.burst, workers, completed);
+    if (!fault.empty())
+        std::printf("  stopped after %d of %d runs: %s\n", completed, options.runs, fault.c_str());
+    if (completed == 0)
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "limit %d", BusyThreadLimit::Limit());
+    std::printf("  %-22s %s ms\n", "lone worker", MedianAndSpread(Scaled(lone, 1000), "%.1f").c_str());
+    PrintBurst(name, limited);
+    PrintBurst("all at once", atOnce);
+    std::printf("  %-22s %s x\n", "limit / all at once", MedianAndSpread(ratio, "%.3f").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,6 +384,8 @@
         }
         if (Wanted(options, "lag"))
             MeasureLag(harness, options, cores);
+        if (options.burst > 0 && Wanted(options, "burst"))
+            MeasureBurst(harness, options, cores);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
